The audio file tests only ever write 16-bit mono at 16 kHz. AudioFile promises to store samples in the sample type of the processing format, but nothing checks that for float32, float64 or int32. Nothing checks either that two channels stay in order, or that a frame count is not taken for a sample count. The refusal of a foreign buffer is tried for a different sample type only. Please cover 48 kHz stereo in each sample type with exact read-back, in the containers that can hold it. Also cover refusals for a different rate or channel count, with the file left as it was.

The fixture is tied to one format. The helper created() passes int16Mono16k to createForWriting() directly, and readBack() stores what it reads in a std::vector<short> through sf_readf_short(). Any test that goes through these two helpers is therefore about 16-bit mono at 16 kHz, whatever it means to prove about the writer. The header of AudioFile promises more than that: the samples are stored in the sample type of the processing format, and CommonFormat has four sample types.

Mono hides a particular class of mistakes. With one channel, a frame and a sample are the same thing, so a writer that confuses the two counts still produces the right file. Swapped channels cannot show either. Both mistakes only become visible with at least two channels whose values differ, so the new recordings are stereo, with a different number on the left and on the right in every frame.

Reading everything back as short hides another class. If an int32 file holds the sample 0x01020304, a 16-bit read can keep only the upper half, 0x0102, and the lower 16 bits could be wrong without any check noticing. For floating-point files, a value such as 1e-6 is far below one 16-bit step. An exact comparison therefore needs a read in the type that was written, in addition to a check of the libsndfile subtype.

I make the reading side generic instead of adding a second reader beside it. ReadBackOf<Sample> holds the SF_INFO and a vector of the chosen type, and ReadBack stays as the name of the short version. readBack() becomes a template whose default type is short, so a plain readBack(path) still gives the same result type as before. The alternative is to read every file as double, but then the comparison would depend on the scaling rules for integer files, and I want the numbers themselves.

libsndfile has a separate read function per type, so something has to choose among them. Four small overloads of readFrames(), for short, int, float and double, do that by argument type. They are easier to follow than a chain of compile-time branches inside readBack(), and an unsupported type fails to compile instead of converting silently. The comment above the resize call mentions sf_readf_short(), so it has to name readFrames() now.

On the writing side, created() takes a format with int16Mono16k as its default, which keeps its present callers as they are. The buffers need a helper as well, because int16ChannelData() is empty for other sample types. bufferOf() copies a vector of samples into plane 0, the only plane of an interleaved buffer. Like ramp(), it uses the result of make() unchecked, so its comment states that at least one frame is needed. I leave ramp() alone, since its rising int16 values suit the tests that already use it.

The table of file names and containers sits inside the first content test today, and the new test needs the same five rows. A second copy could drift from the first, so I move the table to namespace scope as containers, together with its comment about the upper-case extension and the two AIFF spellings. The first test loops over the same rows with the same values.

The new test runs one check per sample type, written as a lambda template. The header files already rely on std::span and a defaulted operator==, so C++20 is available and this syntax is safe. Each check writes a buffer of 3 stereo frames with writeFromBuffer(), and then its first 2 frames again with writeFrames(). The values include the extremes of the two integer types and, for floating point, numbers like 0.1, which has no exact binary form and would change if the samples passed through a narrower type.

The expected result follows by hand. The 6 samples of the buffer come first and its first 4 samples follow, which makes 10 samples in 5 frames. If writeFrames() took its 2 for samples, it would add a single frame, and 8 samples would come back instead of 10. If the channels were swapped, the int16 recording would begin with -2 and 1 instead of 1 and -2. With a mono recording neither mistake would change anything.

FLAC needs an exception. libsndfile stores FLAC as integers of at most 24 bits, so int32, float32 and float64 cannot come back unchanged from it, and neither AudioFile's header nor these tests settle what the writer should do there. I therefore run FLAC for int16 only and skip it for the other three types. The CAF, WAV and both AIFF rows can hold all four types, so they are checked in full. The subtype is compared too: SF_FORMAT_PCM_16, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE.

The same names are written again for each sample type, so a later recording replaces an earlier one in the same directory. That is allowed, because commit() is documented to replace whatever is at the target. It also means that a stale file from the previous type would be caught by the subtype check. The failure trace names both the file and the subtype, since the file name alone would not say which of the four checks went wrong.

The refusal test has a similar gap. It offers one float32 buffer to an int16 file, with the same rate and channel count. A comparison of the sample type alone would pass it, although a buffer at 48000 Hz or one with two channels is just as foreign. AudioFile requires the buffer to be in the processing format, and AudioFormat compares rate, channels, type and layout, so I expect the writer to refuse these too. I have the test offer three buffers, each of which differs from the file in exactly one of type, rate and channel count.

A returned error does not prove that nothing was written. The present test stops at the return value, so a writer that appended the frames and then complained would pass. I write 5 good frames first, offer the three foreign buffers of 4 frames each, and then read the file. It must still hold 5 frames. If the 48000 Hz buffer slipped through, its 4 frames would make the count 9.

What remains to be confirmed is the writer's implementation, which probably maps the four sample types to the four libsndfile subtypes one to one, as its header describes. I keep non-interleaved formats out of this, because the header does not say how separate planes are written. Only the tests and their helpers change, so the writer behaves as it does now. The extra includes are cstring for std::memcpy and limits for the int32 extremes.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_dir.h"
 #include "unit/test_helpers.h"
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 const AudioFormat int16Mono16k(CommonFormat::int16, 16000, 1, true);
+
+// The upper-case name shows that the extension's case does not matter, and .aif and .aiff must
+// give the same container.
+const struct {
+  const char* name;
+  int container;
+} containers[] = {{"a.caf", SF_FORMAT_CAF},
+                  {"a.WAV", SF_FORMAT_WAV},
+                  {"a.aif", SF_FORMAT_AIFF},
+                  {"a.aiff", SF_FORMAT_AIFF},
+                  {"a.flac", SF_FORMAT_FLAC}};
 
 class AudioFileTest : public ::testing::Test {
  protected:
@@ -41,13 +54,43 @@
     return std::move(*buffer);
   }
 
-  struct ReadBack {
+  // Holds the given samples in an interleaved format whose sample type is Sample. There must be
+  // at least one whole frame, since make() is used unchecked here too.
+  template <typename Sample>
+  static PcmBuffer bufferOf(const AudioFormat& format, const std::vector<Sample>& samples) {
+    const auto frames = std::uint32_t(samples.size() / format.channelCount());
+    auto buffer = PcmBuffer::make(format, frames);
+    buffer->setFrameLength(frames);
+    std::memcpy(buffer->plane(0).data(), samples.data(), samples.size() * sizeof(Sample));
+    return std::move(*buffer);
+  }
+
+  template <typename Sample>
+  struct ReadBackOf {
     // Zeroed because sf_open() wants the format field to be 0 when it opens a file for reading.
     SF_INFO info{};
-    std::vector<short> samples;
+    std::vector<Sample> samples;
   };
-  static ReadBack readBack(const fs::path& path) {
-    ReadBack result;
+  using ReadBack = ReadBackOf<short>;
+
+  // libsndfile names its read functions by sample type; the overloads let readBack() choose.
+  static sf_count_t readFrames(SNDFILE* file, short* samples, sf_count_t frames) {
+    return sf_readf_short(file, samples, frames);
+  }
+  static sf_count_t readFrames(SNDFILE* file, int* samples, sf_count_t frames) {
+    return sf_readf_int(file, samples, frames);
+  }
+  static sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+  }
+  static sf_count_t readFrames(SNDFILE* file, double* samples, sf_count_t frames) {
+    return sf_readf_double(file, samples, frames);
+  }
+
+  // Sample should be the type the file stores, so that reading converts nothing.
+  template <typename Sample = short>
+  static ReadBackOf<Sample> readBack(const fs::path& path) {
+    ReadBackOf<Sample> result;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
     if (!file) {
       // With no handle to ask, sf_strerror(nullptr) gives the reason for the last failed open. The
@@ -55,16 +98,17 @@
       ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
       return result;
     }
-    // Sized in samples, frames times channels, whereas sf_readf_short() below counts in frames.
+    // Sized in samples, frames times channels, whereas readFrames() below counts in frames.
     result.samples.resize(std::size_t(result.info.frames * result.info.channels));
-    sf_readf_short(file, result.samples.data(), result.info.frames);
+    readFrames(file, result.samples.data(), result.info.frames);
     sf_close(file);
     return result;
   }
 
   // A file already moved to its target, as a recording is once capture runs.
-  static std::shared_ptr<AudioFile> created(const FileLocation& location) {
-    auto file = AudioFile::createForWriting(location, int16Mono16k);
+  static std::shared_ptr<AudioFile> created(const FileLocation& location,
+                                            const AudioFormat& format = int16Mono16k) {
+    auto file = AudioFile::createForWriting(location, format);
     EXPECT_FALSE(file->commit());
     return file;
   }
@@ -78,17 +122,7 @@
 };
 
 TEST_F(AudioFileTest, WritesEachContainerThatReadsBackExactly) {
-  // The upper-case name shows that the extension's case does not matter, and .aif and .aiff must
-  // give the same container.
-  const struct {
-    const char* name;
-    int container;
-  } cases[] = {{"a.caf", SF_FORMAT_CAF},
-               {"a.WAV", SF_FORMAT_WAV},
-               {"a.aif", SF_FORMAT_AIFF},
-               {"a.aiff", SF_FORMAT_AIFF},
-               {"a.flac", SF_FORMAT_FLAC}};
-  for (const auto& c : cases) {
+  for (const auto& c : containers) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
     {
@@ -110,6 +144,46 @@
     for (int i = 0; i < 1024; ++i)
       ASSERT_EQ(back.samples[i], i - 500);
   }
+}
+
+// The samples keep the processing format's type, and left and right stay in their places.
+TEST_F(AudioFileTest, StoresStereoInEachSampleType) {
+  const auto check = [&]<typename Sample>(CommonFormat type, int subtype,
+                                          const std::vector<Sample>& samples) {
+    const AudioFormat format(type, 48000, 2, true);
+    // The whole buffer is written, then its first 2 frames again. Those are 4 samples, so a frame
+    // count taken for a sample count reads back too short.
+    auto expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 4);
+    for (const auto& c : containers) {
+      // FLAC holds integers of at most 24 bits in libsndfile, so the wider types cannot be exact.
+      if (c.container == SF_FORMAT_FLAC && type != CommonFormat::int16) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", subtype " << subtype);
+      const fs::path path = dir_ / c.name;
+      auto file = created({path}, format);
+      const PcmBuffer buffer = bufferOf(format, samples);
+      EXPECT_FALSE(file->writeFromBuffer(buffer));
+      EXPECT_FALSE(file->writeFrames(buffer, 2));
+      EXPECT_FALSE(file->close());
+      const auto back = readBack<Sample>(path);
+      EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.container);
+      EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, subtype);
+      EXPECT_EQ(back.info.samplerate, 48000);
+      EXPECT_EQ(back.info.channels, 2);
+      EXPECT_EQ(back.samples, expected);
+    }
+  };
+  // Each list is 3 frames of left and right, with values that a narrower type would change.
+  check(CommonFormat::int16, SF_FORMAT_PCM_16,
+        std::vector<std::int16_t>{1, -2, 0x0102, -0x0304, 32767, -32768});
+  check(CommonFormat::int32, SF_FORMAT_PCM_32,
+        std::vector<std::int32_t>{0x01020304, -0x01020305, 1, -2,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()});
+  check(CommonFormat::float32, SF_FORMAT_FLOAT,
+        std::vector<float>{0.1f, -0.2f, 1e-6f, -2e-6f, 1.0f, -1.0f});
+  check(CommonFormat::float64, SF_FORMAT_DOUBLE,
+        std::vector<double>{0.1, -0.2, 1e-12, -2e-12, 1.0, -1.0});
 }
 
 // A recording killed at any moment is still a complete file: the header is true after each write.
@@ -282,12 +356,23 @@
 }
 
 TEST_F(AudioFileTest, RefusesABufferInAnotherFormat) {
-  auto file = created({dir_ / "f.caf"});
-  // Only the sample type differs, so comparing rate and channel count would not be enough to
-  // refuse it.
-  auto other = PcmBuffer::make(AudioFormat(CommonFormat::float32, 16000, 1, true), 4);
-  other->setFrameLength(4);
-  EXPECT_TRUE(file->writeFromBuffer(*other));
+  const fs::path path = dir_ / "f.caf";
+  auto file = created({path});
+  EXPECT_FALSE(file->writeFromBuffer(ramp(5, 0)));
+  // Each differs from the file's format in one property only: the sample type, the rate, then the
+  // channel count. Leaving any of them out of the comparison would let a buffer through.
+  for (const AudioFormat& format : {AudioFormat(CommonFormat::float32, 16000, 1, true),
+                                    AudioFormat(CommonFormat::int16, 48000, 1, true),
+                                    AudioFormat(CommonFormat::int16, 16000, 2, true)}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(format.commonFormat()) << ", rate "
+                                      << format.sampleRate() << ", channels "
+                                      << format.channelCount());
+    auto other = PcmBuffer::make(format, 4);
+    other->setFrameLength(4);
+    EXPECT_TRUE(file->writeFromBuffer(*other));
+  }
+  // No refused frame reached the file.
+  EXPECT_EQ(readBack(path).info.frames, 5);
 }
 
 }  // namespace
